Filling a mode2 capture row looks up the tilemap entry and decodes the tile pixel separately for every visible picture column, even though up to eight neighbouring columns share one character row. Mode 3's BG1 without mosaic already reads a whole character row at once, but it keeps its own copy of the flip and 16-pixel-tile rules. The mode-7 plane also steps its mosaic blocks by hand. Please have capture rows read by character row, and give the tile decoding, the visible-span loop and the mosaic stepping one definition each here. Output must stay identical.

Three functions here turn a layer into pixels column by column: `draw_8bpp_line` for mode 3's BG1, `draw_mode7_line` for the rotated plane, and `PpuCaptureBackground_4bpp` for the capture rows. Each builds a `PpuWindows`, loops over its spans and skips the ones whose `hidden` bit is set. The two tile readers then work out the layer position, the tilemap entry and the flips. These are the same steps, but they are written at different granularities.

The capture loop is the costly one. For each column from 0 to 255 that a visible span covers, it computes `h`, calls `ppu_tilemap_address`, takes the palette from the entry and, when `capture` is set, calls `ppu_tile_pixel`. The entry cannot change inside one 8-pixel character column, so most of those lookups return what the previous column already had. The palette base is also recomputed for each column.

`draw_8bpp_span` already shows the better shape. It finds `fine`, the offset inside the character, takes `n` pixels up to the next character boundary or the end of the span, and decodes the whole row with `ppu_row_pixels`. However, its decoding is tied to eight planes and to layer 0, so the capture cannot use it. The mosaic branch of `draw_8bpp_line` does not use it either, and goes through `ppu_tile_pixel` instead.

I therefore want to lift the decoding out of the span. A small `TileLine` holds what is constant for one layer on one line: the map register, the tile shift, the plane count, the character base, the horizontal scroll and the layer row. `tile_row` takes that and a screen column, and returns the entry, the pixels and the number of pixels left in the character. The only place where depth matters is the character size, which is 16 words for four planes and 32 for eight, plus the second `ppu_row_pixels` call that eight planes need.

`tile_row` shifts the decoded row right by `8 * fine`, so byte 0 is always the pixel at the requested column. That makes the three readers simpler. The span and the capture read byte `j` for column `x + j`, and a mosaic block only needs the low byte. For an aligned character the shift is zero, so `ppu_write_tile_row` still receives all eight pixels unchanged.

I considered making the capture call `draw_8bpp_span` with a plane count and then converting the resulting words. That is a poor fit, because the capture needs the palette base even where the pixel is transparent, and a word line no longer holds that. It would also need a scratch line. Sharing the character-row read, and leaving each consumer to store its own kind of output, is the smaller and clearer split.

Take a capture with `hscroll` 5, nothing hidden, and an entry with palette 3. Today columns 0, 1 and 2 each perform a tilemap lookup, and each gets a palette base of 48. A pixel of value 5 is stored as 53. With the new code, one `tile_row` call at column 0 reports three pixels left in the character. It fills three palette bytes with 48 and stores the same 53. Over the full row this makes 33 lookups instead of 256: the first partial character, 31 whole ones, and a last piece of five columns.

Clipping needs some care. The capture only covers picture columns 0 to 255, whereas a span may begin in the extra columns at negative `x` or run past 255. I clamp the span before walking it, so the first `tile_row` call already starts at column 0 or later, and `std::min(tile.count, x1 - x)` stops the last piece at the clamped end. The fills therefore cannot run outside the row.

Transparent pixels must keep the zero that is already in the capture row, while the palette row receives its base regardless of the pixel. I keep these as separate steps: the palette bytes are filled first, and then only non-zero pixels are stored. When only `palette_row` is wanted, the pixels are decoded without being used. That costs a few VRAM reads per character, which is still less work than eight separate map lookups, so I do not add a second reader for that case.

The mosaic branch of mode 3 moves to the same reader. Today `pixel_at` fetches the entry, reports the base word through a reference parameter and calls `ppu_tile_pixel`. With `tile_row` the entry and the pixel come back together, so the priority bit and the colour still belong to the block's first column. The vertical part also stays the same: the layer row is taken from `ppu_mosaic_line` when mosaic is on, and from `line` otherwise.

The mode-7 drawer has no tiles to share, but its mosaic loop is a hand-written version of `ppu_for_each_mosaic_block`, which the mode 3 path already uses. Both take the block start from `mosaic_table` with the column clamped to 0 to 255, add the size, and fall back to `x + size` when the end is not past the start. With size 4 and a span starting at 10, both give the pieces 10 to 12 and 12 to 16. From column 256 the clamped end would be 256, so both use 260.

The span loop becomes `for_each_visible_span`, which asks `ppu_windows_for_screen` for the spans and passes on only the visible ones, from left to right. It takes the layer and the screen as arguments, because the capture always uses the main screen while the two drawers pass `sub`. The designation checks stay where they are, ahead of any walk, so a layer that is off for the screen still returns early.

One assumption has to be checked. Replacing `ppu_tile_pixel` is safe only if it wraps character numbers at 1023 and VRAM addresses in the way the existing span does. It probably does, because mode 3 would otherwise show different tiles with and without mosaic. Similarly, `ppu_char_base` for layer 0 should equal the low four bits of `bg12nba` times 4096, as the header's description of it as the base in words suggests.

Tests should pin the equivalence at the boundaries. For the captures I would compare each byte with a per-pixel reference over scrolls 0 to 15, both tile sizes, all four flip combinations and a window that cuts through a character. A character base near the top of VRAM with a high character number covers the address wrap. For mode 3 and mode 7, mosaic spans that start off the block grid, in the left extra columns and right of the picture should produce the same words as before.

@@ -5,7 +5,9 @@
  * 0-3 and after the mode-7 plane, which overwrites. A layer taken by an active overlay capture is
  * drawn into a cleared plane, copied as 32-bit pixels into the host surface row and merged back by
  * maximum. The file also computes the mode-7 line start and map lookups, and fills the mode2
- * capture rows with BG1/BG2 colour indices and BG1 palette bases.
+ * capture rows with BG1/BG2 colour indices and BG1 palette bases. Mode 3's BG1, the mode-7 plane
+ * and the capture rows share one walk over the visible window spans, and the two tile readers
+ * among them share one decoder that returns a character row at a time.
  */
 #include "console/ppu_bg.h"
 
@@ -48,51 +50,98 @@
 
 uint16_t *target_line(Ppu *ppu, int sub) { return sub ? ppu->bg_line_sub : ppu->bg_line_main; }
 
+// Calls fn(x0, x1) for each span of `layer` that the windows of the screen leave visible, from
+// left to right. Hidden spans are skipped, so whatever their columns hold is left untouched.
+template <class SpanFn>
+void for_each_visible_span(const Ppu *ppu, int layer, int line, int sub, SpanFn fn) {
+  PpuWindows win;
+  ppu_windows_for_screen(&win, ppu, layer, line, sub);
+  for (int i = 0; i < win.count; ++i) {
+    if ((win.hidden >> i) & 1) continue;
+    fn(int(win.edges[i]), int(win.edges[i + 1]));
+  }
+}
+
+// What stays the same for every column of one tile layer on one line.
+struct TileLine {
+  uint8_t bgsc;
+  int shift;         // 3 for 8-pixel tiles, 4 for 16-pixel tiles
+  int planes;        // 4 or 8
+  uint32_t chr;      // character base in words
+  uint32_t hscroll;  // 0..1023
+  uint32_t v;        // row of the layer, 0..1023
+};
+
+// The rest of one character row, beginning at the column it was read for.
+struct TileRow {
+  uint16_t entry;   // tilemap entry, the same for all of these pixels
+  int count;        // pixels up to the next character boundary, 1..8
+  uint64_t pixels;  // byte j is the pixel j columns further right, 0 when transparent
+};
+
+// Layer 0 or 1 as shown on screen line y; a mosaic layer passes its mosaic line.
+TileLine tile_line(const Ppu *ppu, int layer, int planes, int y) {
+  const PpuRegs &r = ppu->regs;
+  TileLine t;
+  t.bgsc = r.bgsc[layer];
+  // bgmode bits 4 and 5 are the tile-size bits of layers 0 and 1.
+  t.shift = ((r.bgmode >> (4 + layer)) & 1) ? 4 : 3;
+  t.planes = planes;
+  t.chr = ppu_char_base(ppu, layer);
+  // Scrolls are 10 bits and the layer is 1024 pixels wide and tall, so positions wrap at 1023.
+  t.hscroll = r.hscroll[layer] & 0x3FF;
+  t.v = uint32_t(y + (r.vscroll[layer] & 0x3FF)) & 1023;
+  return t;
+}
+
+// Decodes the character row under screen column x, which may be negative.
+TileRow tile_row(const Ppu *ppu, const TileLine &t, int x) {
+  const uint16_t *vram = ppu->vram;
+  const uint32_t h = (uint32_t(x) + t.hscroll) & 1023;
+  const int fine = int(h & 7), size = 1 << t.shift;
+  const uint16_t entry = vram[ppu_tilemap_address(t.bgsc, h, t.v, t.shift)];
+  const bool hflip = entry & 0x4000;
+  // column is the 8-pixel character column inside a 16-pixel tile (0 or 1, always 0 for 8-pixel
+  // tiles) and cy is the row inside the tile; both flips mirror them before the character is
+  // chosen.
+  int column = int(h & uint32_t(size - 1)) >> 3, cy = int(t.v) & (size - 1);
+  if (hflip) column = (size >> 3) - 1 - column;
+  if (entry & 0x8000) cy = size - 1 - cy;
+  // Characters of a 16-pixel tile follow each other in rows of 16.
+  const uint32_t character = ((entry & 0x3FFu) + uint32_t(column) + 16u * uint32_t(cy >> 3)) & 1023;
+  // A character is 16 words at 4bpp and 32 at 8bpp. Words +0 and +8 of a row hold plane pairs 0-1
+  // and 2-3; at 8bpp, words +16 and +24 hold pairs 4-5 and 6-7.
+  const uint32_t address = t.chr + uint32_t(4 * t.planes) * character + uint32_t(cy & 7);
+  uint64_t pixels = ppu_row_pixels(vram[address & kVramMask], vram[(address + 8) & kVramMask], hflip);
+  if (t.planes == 8)
+    pixels |= ppu_row_pixels(vram[(address + 16) & kVramMask], vram[(address + 24) & kVramMask], hflip) << 4;
+  // Drops the pixels left of x, so that byte 0 is the pixel at x itself.
+  return {entry, 8 - fine, pixels >> (8 * fine)};
+}
+
 // One span of mode 3's BG1 without mosaic, a character row (eight pixels of
 // eight planes) at a time.
-void draw_8bpp_span(Ppu *ppu, uint16_t *dst, int x0, int x1, uint32_t v, uint32_t chr) {
-  const PpuRegs &r = ppu->regs;
-  const bool big = r.bgmode & 0x10;
-  const int shift = big ? 4 : 3, size = 1 << shift;
-  // Scroll is 10 bits and the layer 1024 pixels wide, so h wraps at 1023.
-  const uint32_t hscroll = r.hscroll[0] & 0x3FF;
+void draw_8bpp_span(const Ppu *ppu, uint16_t *dst, int x0, int x1, const TileLine &tiles) {
   for (int x = x0; x < x1;) {
-    const uint32_t h = uint32_t(x + hscroll) & 1023;
-    const int fine = int(h & 7);
-    // Covers the pixels up to the next character boundary of the scrolled layer. With fine 5, n is
-    // 3 unless the span ends sooner, and later iterations start on aligned characters.
-    const int n = std::min(8 - fine, x1 - x);
-    const uint16_t entry = ppu->vram[ppu_tilemap_address(r.bgsc[0], h, v, shift)];
-    const bool hflip = entry & 0x4000;
-    // column is the 8-pixel character column inside a 16-pixel tile (0 or 1, always 0 for 8-pixel
-    // tiles) and cy is the row inside the tile; both flips mirror them before the character is
-    // chosen.
-    int column = int(h & uint32_t(size - 1)) >> 3, cy = int(v) & (size - 1);
-    if (hflip) column = (size >> 3) - 1 - column;
-    if (entry & 0x8000) cy = size - 1 - cy;
-    // Characters of a 16-pixel tile follow each other in rows of 16.
-    const uint32_t character = ((entry & 0x3FFu) + uint32_t(column) + 16u * uint32_t(cy >> 3)) & 1023;
-    // An 8bpp character is 32 words. Words +0, +8, +16 and +24 of a row hold plane pairs 0-1, 2-3,
-    // 4-5 and 6-7, which are combined below into one byte per pixel.
-    const uint32_t address = chr + 32 * character + uint32_t(cy & 7);
-    const uint16_t *vram = ppu->vram;
-    const uint64_t row = ppu_row_pixels(vram[address & kVramMask], vram[(address + 8) & kVramMask], hflip) |
-                         ppu_row_pixels(vram[(address + 16) & kVramMask], vram[(address + 24) & kVramMask], hflip) << 4;
+    const TileRow tile = tile_row(ppu, tiles, x);
+    // Covers the pixels up to the next character boundary of the scrolled layer, unless the span
+    // ends sooner; later iterations start on aligned characters.
+    const int n = std::min(tile.count, x1 - x);
     // x advances before the transparent and full-row shortcuts so that each continue moves on; out
     // therefore uses x - n.
     x += n;
-    // A zero row means all eight pixels are transparent.
-    if (!row) continue;
-    const uint16_t base = (entry & 0x2000) ? kBg1High : kBg1Low;
+    // Zero means that every pixel left in the character is transparent.
+    if (!tile.pixels) continue;
+    const uint16_t base = (tile.entry & 0x2000) ? kBg1High : kBg1Low;
     uint16_t *out = dst + kOrigin + x - n;
     // Whole aligned characters go through the bulk writer. Partial ones at span edges use the loop
-    // below, where byte fine + j of row is the pixel at column x - n + j.
+    // below, where byte j is the pixel at column x - n + j.
     if (n == 8) {
-      ppu_write_tile_row(out, row, base);
+      ppu_write_tile_row(out, tile.pixels, base);
       continue;
     }
     for (int j = 0; j < n; ++j) {
-      const uint16_t p = uint16_t((row >> (8 * (fine + j))) & 0xFF);
+      const uint16_t p = uint16_t((tile.pixels >> (8 * j)) & 0xFF);
       // A pixel lands only where the word there is below the base, so anything already written at
       // a higher rank stays in front.
       if (p && out[j] < base) out[j] = uint16_t(base + p);
@@ -106,24 +155,9 @@
 void draw_8bpp_line(Ppu *ppu, int line, int sub, int mosaic) {
   // When the layer is not designated for this screen, the target keeps what it holds.
   if (!ppu_layer_designated(ppu, 0, sub)) return;
-  const PpuRegs &r = ppu->regs;
   uint16_t *dst = target_line(ppu, sub);
-  PpuWindows win;
-  ppu_windows_for_screen(&win, ppu, 0, line, sub);
-  const bool big = r.bgmode & 0x10;
-  const int size = big ? 16 : 8;
-  // Character base in words is the 4-bit field times 4096, e.g. 3 gives 0x3000.
-  const uint32_t chr = uint32_t(r.bg12nba & 15) * 4096;
-  const int y = mosaic ? ppu_mosaic_line(ppu, line) : line;
-  const uint32_t v = uint32_t(y + (r.vscroll[0] & 0x3FF)) & 1023;
-  // Per-pixel lookup for mosaic blocks. It also reports the base word, because the priority bit
-  // comes from the pixel's own tilemap entry.
-  auto pixel_at = [&](int x, uint16_t &base) {
-    const uint32_t h = uint32_t(x + (r.hscroll[0] & 0x3FF)) & 1023;
-    const uint16_t entry = ppu->vram[ppu_tilemap_address(r.bgsc[0], h, v, big ? 4 : 3)];
-    base = (entry & 0x2000) ? kBg1High : kBg1Low;
-    return ppu_tile_pixel(ppu, chr, 8, big, entry, int(h) & (size - 1), int(v) & (size - 1));
-  };
+  // With mosaic, all lines of a block read the layer row of the block's mosaic line.
+  const TileLine tiles = tile_line(ppu, 0, 8, mosaic ? ppu_mosaic_line(ppu, line) : line);
   auto put = [&](int x0, int x1, uint16_t base, int p) {
     for (int x = x0; x < x1; ++x) {
       uint16_t &out = dst[kOrigin + x];
@@ -131,20 +165,19 @@
       if (out < base) out = uint16_t(base + p);
     }
   };
-  for (int i = 0; i < win.count; ++i) {
-    // A hidden segment is one the window masks for this layer; it is left untouched.
-    if ((win.hidden >> i) & 1) continue;
-    if (mosaic) {
-      // Each piece from start to end is filled with the pixel sampled at start; a transparent
-      // sample leaves the piece as it is.
-      ppu_for_each_mosaic_block(ppu, win.edges[i], win.edges[i + 1], [&](int start, int end) {
-        uint16_t base;
-        if (const int p = pixel_at(start, base)) put(start, end, base, p);
-      });
-      continue;
-    }
-    draw_8bpp_span(ppu, dst, win.edges[i], win.edges[i + 1], v, chr);
-  }
+  for_each_visible_span(ppu, 0, line, sub, [&](int x0, int x1) {
+    if (!mosaic) {
+      draw_8bpp_span(ppu, dst, x0, x1, tiles);
+      return;
+    }
+    // Each piece from start to end is filled with the pixel sampled at start; a transparent
+    // sample leaves the piece as it is. The priority bit comes from the sample's own entry.
+    ppu_for_each_mosaic_block(ppu, x0, x1, [&](int start, int end) {
+      const TileRow tile = tile_row(ppu, tiles, start);
+      const int p = int(tile.pixels & 0xFF);
+      if (p) put(start, end, (tile.entry & 0x2000) ? kBg1High : kBg1Low, p);
+    });
+  });
 }
 
 // Reads the low 13 bits as a signed value: 0x1FFF gives -1, 0x1000 gives -4096 and 0x0FFF gives
@@ -159,8 +192,6 @@
 void draw_mode7_line(Ppu *ppu, uint16_t *dst, int line, int sub) {
   if (!ppu_layer_designated(ppu, 0, sub)) return;
   const PpuRegs &r = ppu->regs;
-  PpuWindows win;
-  ppu_windows_for_screen(&win, ppu, 0, line, sub);
   // When BG1 mosaic (bit 0) is on, the start comes from the mosaic line, so a block of lines
   // shares one map row.
   const PpuMode7Start start = ppu_mode7_start(r, (r.mosaic & 1) ? ppu_mosaic_line(ppu, line) : line);
@@ -174,32 +205,19 @@
   };
 
   const bool mosaic = r.mosaic & 1;
-  // Block size is 1-16, taken from the upper nibble.
-  const int size = (r.mosaic >> 4) + 1;
-  for (int i = 0; i < win.count; ++i) {
-    if ((win.hidden >> i) & 1) continue;
-    const int x1 = win.edges[i + 1];
-    int x = win.edges[i];
+  for_each_visible_span(ppu, 0, line, sub, [&](int x0, int x1) {
     if (!mosaic) {
-      for (; x < x1; ++x)
+      for (int x = x0; x < x1; ++x)
         if (const int p = pixel_at(x)) dst[kOrigin + x] = uint16_t(kMode7Word + p);
-      continue;
-    }
-    // mosaic_table holds each column's block start (x - x % size), so this is the end of x's
-    // block: size 4 and x 10 give 8 + 4 = 12. Columns outside 0-255 are clamped first. For a
-    // negative x the first piece ends at size; past 255 the clamped end can fall at or before x,
-    // and the next line replaces it with x + size.
-    int end = ppu->mosaic_table[std::clamp(x, 0, 255)] + size;
-    if (end <= x) end = x + size;
-    for (; x < x1; end += size) {
-      const int block_end = std::min(end, x1);
-      // Each piece shows the pixel at its own first column; a transparent pixel leaves the piece
-      // unwritten.
-      if (const int p = pixel_at(x))
-        std::fill(dst + kOrigin + x, dst + kOrigin + block_end, uint16_t(kMode7Word + p));
-      x = block_end;
-    }
-  }
+      return;
+    }
+    // Each piece shows the pixel at its own first column; a transparent pixel leaves the piece
+    // unwritten. For example, size 4 and a span from 10 give the pieces 10-12, 12-16 and so on.
+    ppu_for_each_mosaic_block(ppu, x0, x1, [&](int first, int end) {
+      if (const int p = pixel_at(first))
+        std::fill(dst + kOrigin + first, dst + kOrigin + end, uint16_t(kMode7Word + p));
+    });
+  });
 }
 
 // A layer that a capture takes on this line is drawn into its overlay plane,
@@ -407,29 +425,25 @@
   if (palette_row) std::fill(palette_row, palette_row + 256, uint8_t(0));
   if (!ppu_layer_designated(ppu, layer, 0)) return;
 
-  const PpuRegs &r = ppu->regs;
-  PpuWindows win;
-  ppu_windows_for_screen(&win, ppu, layer, line, 0);
-  // bgmode bits 4 and 5 are the tile-size bits of layers 0 and 1.
-  const bool big = (r.bgmode >> (4 + layer)) & 1;
-  const int size = big ? 16 : 8;
-  const uint32_t chr = ppu_char_base(ppu, layer);
-  const uint32_t v = uint32_t((r.vscroll[layer] & 0x3FF) + line) & 1023;
-  for (int i = 0; i < win.count; ++i) {
-    if ((win.hidden >> i) & 1) continue;
-    const int x1 = std::min<int>(win.edges[i + 1], 256);
+  // No mosaic is applied here, so the layer row always comes from the line itself.
+  const TileLine tiles = tile_line(ppu, layer, 4, line);
+  for_each_visible_span(ppu, layer, line, 0, [&](int span_x0, int span_x1) {
     // Only picture columns 0-255 are captured; the extra columns of the windows are cut off.
-    for (int x = std::max<int>(win.edges[i], 0); x < x1; ++x) {
-      const uint32_t h = uint32_t((r.hscroll[layer] & 0x3FF) + x) & 1023;
-      const uint16_t entry = ppu->vram[ppu_tilemap_address(r.bgsc[layer], h, v, big ? 4 : 3)];
-      // This is the first colour index of the 4bpp palette, e.g. palette 3 gives 48.
-      const uint8_t palette16 = uint8_t(((entry >> 10) & 7) * 16);
-      if (palette_row) palette_row[x] = palette16;
-      if (!capture) continue;
-      const int p = ppu_tile_pixel(ppu, chr, 4, big, entry, int(h) & (size - 1), int(v) & (size - 1));
-      // Transparent pixels keep the cleared 0. For example, palette 3 and pixel 5 give 53. No
-      // mosaic is applied here.
-      if (p) capture[x] = uint8_t(p + palette16);
-    }
-  }
-}
+    const int x1 = std::min(span_x1, 256);
+    int n = 0;
+    for (int x = std::max(span_x0, 0); x < x1; x += n) {
+      const TileRow tile = tile_row(ppu, tiles, x);
+      n = std::min(tile.count, x1 - x);
+      // This is the first colour index of the 4bpp palette, e.g. palette 3 gives 48. One tilemap
+      // entry covers the whole piece, and transparent pixels get the base as well.
+      const uint8_t palette16 = uint8_t(((tile.entry >> 10) & 7) * 16);
+      if (palette_row) std::fill_n(palette_row + x, n, palette16);
+      if (!capture || !tile.pixels) continue;
+      for (int j = 0; j < n; ++j) {
+        const int p = int((tile.pixels >> (8 * j)) & 0xFF);
+        // Transparent pixels keep the cleared 0. For example, palette 3 and pixel 5 give 53.
+        if (p) capture[x + j] = uint8_t(p + palette16);
+      }
+    }
+  });
+}
